The printing tests on the CUPS server leave some of what a cashier meets on a bad printer unchecked. A chit waiting on a paused printer is tested for kitchen sends but not for voids. Nothing here gives a chit up, so one that still came out later, and had the kitchen cook from it, would go unnoticed. Nor do two chits that fail while the cashier is busy get checked. Please cover these: the waiting void, a given-up chit that stays unprinted once the printer works again, and two failures told in one prompt whose Retry prints both.

The paused-printer case drives one document only. It seeds order 10 with unsent lines, pauses the station queue, sends the order to the kitchen and expects one "told:" message made of KitchenWaitingText and the paused reason. The kitchen module has a separate VoidWaitingText for voids, and this test never reaches it. If the module told the cashier the kitchen wording for a void, the test would still pass.

The failed-chit test already treats both kinds alike through an isVoid column, so the natural step is to give the paused test the same column. A void needs a send first, because the kitchen must have had the line before it can be voided. That first chit has to print and be forgotten before the queue is paused, otherwise the counts of zero captured jobs and one pending job would be wrong.

That preparation is exactly what failedChitIsPrintedAgainOnRetry does inline: send, print, wait for one job, settle, forget. Copying it into a second test, and then copying the send and void calls into two more, would make the file harder to read than the behaviour deserves. I therefore put the steps into two small helpers. sendChit stores a send or a void through the engine and hands the record to the kitchen module, and printKitchenChitFirst prints the order's kitchen chit and clears the capture.

QCOMPARE inside a helper only returns from the helper, so the test would run on after a failure. For that reason sendChit returns the code as a string and the caller compares it with "OK". When the engine is the one that refuses, the string gets an "engine: " prefix. An engine answer of "Invalid" then shows up as "engine: Invalid", while the same answer from the printing module shows up as plain "Invalid". The distinction that the two separate comparisons give today is kept.

printKitchenChitFirst returns a bool instead, in the way breakStation and mend do. A failure in it no longer says which of its steps went wrong. I accept that, because the steps are only preparation and the plain kitchen rows compare the same send directly.

With isVoid true, the paused test now expects one entry in m_prompts: "told: The void was saved, but its chit has not printed yet. Do not void the items again.", a line break and the paused reason. Under the present lines no input leads to that text. With isVoid false, the expected entry is the same as today, beginning "told: The kitchen send was saved, but its chit has not printed yet."

The text check at the end of that test has to follow the kind as well. A kitchen chit is recognised by "1 x Mixed Grill". The void covers only the Hummus line, so its chit is recognised by the reason "Spilled", which is the pair of phrases the failed-chit test already uses.

The second gap is giving a paper up. The spooler's contract is that dismiss takes the paper off the list and takes back a job of it that waits in a printer's queue. This matters most on a paused printer, because the job really sits in the CUPS queue there. If it were left behind, resuming the printer would bring the kitchen a chit that the cashier had already written off.

Checking for something that must not print needs more than looking once and finding nothing, since a late job would slip past a quick look. So after giving the chit up, the new test makes the printer work again and sends a void of the same order. The void chit is queued behind anything left over, so once it has come out, a forgotten kitchen chit should have come out before it. Exactly one captured job containing "Spilled" is then good evidence.

The test has two rows. In the paused row one job is pending before the chit is given up, and in the refusing row none is, because the printer never took it. Taking a job back probably happens on the spooler's worker thread, so I wait for the queue to become empty before resuming it. Resuming straight away could let the job print in a race that says nothing about correctness. In both rows m_prompts must still hold one entry at the end.

The third gap is failures that arrive together. The presenter promises one prompt for outcomes that come together, and a Retry that prints every one of them again. To produce that reliably, I give the presenter a screen rule through setBetweenActions that answers false until both papers are due. Relying on the two failures landing close together would make the test depend on timing. pending() reaching 2 while m_prompts is still empty also pins that nothing is told while the cashier is busy.

Once the screen is free, the prompt callback accepts jobs on the queue again and answers Retry. I expect a single entry starting with "retry? " that contains both KitchenFailedText and VoidFailedText. I do not compare the whole string, because the header promises one prompt but not how the texts are joined. Two jobs must follow, one with "1 x Mixed Grill" and one with "Spilled". I count them rather than fix their order, since the order of a joint retry is not what this case is about. The journal must then have no chit without Accepted_At.

One detail changes in the failed-chit test: its void now goes through sendChit, which gives the name "Cashier One", the same one the fixture's scope uses for the logged-in waiter. That test checks the prompt, the job count, the reason on the chit and the stored mark, none of which concern the name, so nothing it checks becomes weaker.

I leave out the chits held at the next start. Covering them means tearing down and rebuilding the spooler and the modules in the middle of a test, and how the records are matched to a station still has to be checked first. The three cases here need only the queues, the spooler and the presenter that each test already gets.

@@ -65,7 +65,11 @@
     void failedChitIsPrintedAgainOnRetry();
     void checkOnAFailingPrinter_data();
     void checkOnAFailingPrinter();
+    void pausedPrinterKeepsTheChit_data();
     void pausedPrinterKeepsTheChit();
+    void givenUpChitStaysUnprinted_data();
+    void givenUpChitStaysUnprinted();
+    void failuresTogetherAreToldInOnePrompt();
 
 private:
     // Seeds a dine-in order with two lines priced 1.500 and 6.500; `sent` is passed for both
@@ -75,6 +79,11 @@
     bool breakStation(TFault fault);
     bool mend(TFault fault);
     TReceiptResult receipt(qint64 id, TReceiptPaperSize paper, TReceiptPurpose purpose);
+    // Sends order 10 to the kitchen, or voids its Hummus line (reason "Spilled"), and hands the chit to the kitchen
+    // module: the module's code, or "engine: <code>" when the engine refused.
+    QString sendChit(bool isVoid);
+    // Prints order 10's kitchen chit and forgets its capture, so that a void chit comes next.
+    bool printKitchenChitFirst();
     // Waits until the spooler has nothing left that is not printed (or given up), on its answers.
     bool settled() const;
 
@@ -202,6 +211,31 @@
     return m_receipts->PrintCustomerReceipt(id, paper, purpose);
 }
 
+QString tst_PrintingOnCups::sendChit(bool isVoid)
+{
+    if (isVoid) {
+        TOrderVoidInfo voided;
+        const QString stored =
+            m_engine->VoidItem(10, 101, QStringLiteral("Cashier One"), QStringLiteral("Spilled"), voided).Code;
+        if (stored != QLatin1String("OK"))
+            return QStringLiteral("engine: ") + stored;
+        return m_kitchen->PrintKitchenVoid(voided).Code;
+    }
+    TOrderKitchenSendInfo sent;
+    const QString stored = m_engine->SendToKitchen(10, sent).Code;
+    if (stored != QLatin1String("OK"))
+        return QStringLiteral("engine: ") + stored;
+    return m_kitchen->PrintKitchenOrder(sent).Code;
+}
+
+bool tst_PrintingOnCups::printKitchenChitFirst()
+{
+    if (sendChit(false) != QLatin1String("OK") || m_cups->waitForJobs(Station, 1).size() != 1 || !settled())
+        return false;
+    m_cups->forgetJobs(Station);
+    return true;
+}
+
 bool tst_PrintingOnCups::breakStation(TFault fault)
 {
     // Each fault maps to one server call; the bool result lets callers report m_cups->error() when
@@ -365,14 +399,8 @@
     addOrderWithLines(10, QStringLiteral("Open"), false);
     // For a void, a good kitchen chit is printed and its capture forgotten first, so the fault
     // hits only the void chit.
-    if (isVoid) {
-        TOrderKitchenSendInfo sent;
-        QCOMPARE(m_engine->SendToKitchen(10, sent).Code, QStringLiteral("OK"));
-        QCOMPARE(m_kitchen->PrintKitchenOrder(sent).Code, QStringLiteral("OK"));
-        QCOMPARE(m_cups->waitForJobs(Station, 1).size(), 1);
-        QVERIFY(settled());
-        m_cups->forgetJobs(Station);
-    }
+    if (isVoid)
+        QVERIFY(printKitchenChitFirst());
     QVERIFY2(breakStation(TFault(fault)), qPrintable(m_cups->error()));
     // The prompt mends the printer before answering Retry, so the retried chit reaches a working
     // queue.
@@ -380,16 +408,7 @@
         mend(TFault(fault));
         return true;
     };
-    if (isVoid) {
-        TOrderVoidInfo voided;
-        QCOMPARE(m_engine->VoidItem(10, 101, QStringLiteral("Rana Aziz"), QStringLiteral("Spilled"), voided).Code,
-                 QStringLiteral("OK"));
-        QCOMPARE(m_kitchen->PrintKitchenVoid(voided).Code, QStringLiteral("OK"));
-    } else {
-        TOrderKitchenSendInfo sent;
-        QCOMPARE(m_engine->SendToKitchen(10, sent).Code, QStringLiteral("OK"));
-        QCOMPARE(m_kitchen->PrintKitchenOrder(sent).Code, QStringLiteral("OK"));
-    }
+    QCOMPARE(sendChit(isVoid), QStringLiteral("OK"));
     // Exactly one job must arrive: the retried chit, with no second copy from the failed attempt.
     const QList<TCapturedJob> jobs = m_cups->waitForJobs(Station, 1);
     QVERIFY(settled());
@@ -471,23 +490,32 @@
     QCOMPARE(m_prompts.size(), 1);
 }
 
+void tst_PrintingOnCups::pausedPrinterKeepsTheChit_data()
+{
+    QTest::addColumn<bool>("isVoid");
+    QTest::newRow("kitchen chit") << false;
+    QTest::newRow("void chit") << true;
+}
+
 void tst_PrintingOnCups::pausedPrinterKeepsTheChit()
 {
     // A paused printer keeps the chit in its queue: the cashier is told once that it waits, nothing offers to print
     // it again, and it comes out once the printer is resumed.
+    QFETCH(bool, isVoid);
     addOrderWithLines(10, QStringLiteral("Open"), false);
+    if (isVoid)
+        QVERIFY(printKitchenChitFirst());
     // Unlike Faulted, a paused queue keeps the job rather than failing it.
     QVERIFY(m_cups->pause(Station));
     m_onPrompt = [] { return true; }; // would print it again if asked
-    TOrderKitchenSendInfo sent;
-    QCOMPARE(m_engine->SendToKitchen(10, sent).Code, QStringLiteral("OK"));
-    QCOMPARE(m_kitchen->PrintKitchenOrder(sent).Code, QStringLiteral("OK"));
+    QCOMPARE(sendChit(isVoid), QStringLiteral("OK"));
     // The message is a "told:" notice, so the true answer set above is never asked for.
     QVERIFY(QTest::qWaitFor([this] { return !m_prompts.isEmpty(); }, 30000));
     const QString paused = QStringLiteral("The printer \"receipt\" is paused: the document is waiting in its queue and "
                                           "prints as soon as the printer is resumed.");
-    QCOMPARE(m_prompts, QStringList{QStringLiteral("told: ") + TKitchenPrintingDataModule::KitchenWaitingText +
-                                    QLatin1Char('\n') + paused});
+    const QString waiting =
+        isVoid ? TKitchenPrintingDataModule::VoidWaitingText : TKitchenPrintingDataModule::KitchenWaitingText;
+    QCOMPARE(m_prompts, QStringList{QStringLiteral("told: ") + waiting + QLatin1Char('\n') + paused});
     // Nothing captured yet, one job pending on the queue, and the spooler holds that one paper as
     // Waiting.
     QCOMPARE(m_cups->jobs(Station).size(), 0);
@@ -498,11 +526,86 @@
     QVERIFY(m_cups->resume(Station));
     const QList<TCapturedJob> jobs = m_cups->waitForJobs(Station, 1);
     QCOMPARE(jobs.size(), 1);
-    QVERIFY(oneLine(jobs.first().text()).contains(QStringLiteral("1 x Mixed Grill")));
+    const QString text = oneLine(jobs.first().text());
+    QVERIFY2(text.contains(isVoid ? QStringLiteral("Spilled") : QStringLiteral("1 x Mixed Grill")), qPrintable(text));
     QVERIFY(settled());
     // Still only the waiting notice; the job coming out raised no further prompt.
     QCOMPARE(m_prompts.size(), 1);
 }
 
+void tst_PrintingOnCups::givenUpChitStaysUnprinted_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("waiting in a paused queue") << true;
+    QTest::newRow("failed on a printer refusing jobs") << false;
+}
+
+void tst_PrintingOnCups::givenUpChitStaysUnprinted()
+{
+    // A chit the cashier gives up leaves the list and the printer's queue, and does not come out once the printer
+    // works again: the next chit is the only one that prints.
+    QFETCH(bool, paused);
+    addOrderWithLines(10, QStringLiteral("Open"), false);
+    QVERIFY2(paused ? m_cups->pause(Station) : breakStation(TFault::Rejecting), qPrintable(m_cups->error()));
+    QCOMPARE(sendChit(false), QStringLiteral("OK"));
+    QVERIFY(QTest::qWaitFor([this] { return !m_prompts.isEmpty(); }, 30000));
+    const QList<TPaperStatus> papers = m_spooler->papers();
+    QCOMPARE(papers.size(), 1);
+    // Only the paused queue took the job.
+    QCOMPARE(m_cups->pendingJobs(Station).size(), paused ? 1 : 0);
+    m_spooler->dismiss(papers.first().Id);
+    QVERIFY(settled());
+    // The job is gone from the queue before the printer works again.
+    QVERIFY(QTest::qWaitFor([this] { return m_cups->pendingJobs(Station).isEmpty(); }, 30000));
+    QVERIFY2(paused ? m_cups->resume(Station) : mend(TFault::Rejecting), qPrintable(m_cups->error()));
+    // The void chit is queued behind anything left over, so a forgotten kitchen chit would be captured beside it.
+    QCOMPARE(sendChit(true), QStringLiteral("OK"));
+    QVERIFY(settled());
+    const QList<TCapturedJob> jobs = m_cups->waitForJobs(Station, 1);
+    QCOMPARE(jobs.size(), 1);
+    const QString text = oneLine(jobs.first().text());
+    QVERIFY2(text.contains(QStringLiteral("Spilled")), qPrintable(text));
+    QCOMPARE(m_prompts.size(), 1);
+}
+
+void tst_PrintingOnCups::failuresTogetherAreToldInOnePrompt()
+{
+    // Two chits fail while the cashier is in the middle of a step: nothing is told until the screen is free, then
+    // both in one prompt, whose Retry prints each of them once.
+    addOrderWithLines(10, QStringLiteral("Open"), false);
+    QVERIFY2(breakStation(TFault::Rejecting), qPrintable(m_cups->error()));
+    bool screenFree = false;
+    m_presenter->setBetweenActions([&screenFree] { return screenFree; });
+    m_onPrompt = [this] {
+        mend(TFault::Rejecting);
+        return true;
+    };
+    QCOMPARE(sendChit(false), QStringLiteral("OK"));
+    QCOMPARE(sendChit(true), QStringLiteral("OK"));
+    QVERIFY(QTest::qWaitFor([this] { return m_presenter->pending() == 2; }, 30000));
+    QVERIFY(m_prompts.isEmpty());
+    screenFree = true;
+    QVERIFY(settled());
+    QCOMPARE(m_prompts.size(), 1);
+    const QString prompt = m_prompts.first();
+    QVERIFY2(prompt.startsWith(QStringLiteral("retry? ")), qPrintable(prompt));
+    QVERIFY2(prompt.contains(TKitchenPrintingDataModule::KitchenFailedText), qPrintable(prompt));
+    QVERIFY2(prompt.contains(TKitchenPrintingDataModule::VoidFailedText), qPrintable(prompt));
+    const QList<TCapturedJob> jobs = m_cups->waitForJobs(Station, 2);
+    QCOMPARE(jobs.size(), 2);
+    int kitchenChits = 0;
+    int voidChits = 0;
+    for (const TCapturedJob &job : jobs) {
+        const QString text = oneLine(job.text());
+        kitchenChits += text.contains(QStringLiteral("1 x Mixed Grill")) ? 1 : 0;
+        voidChits += text.contains(QStringLiteral("Spilled")) ? 1 : 0;
+    }
+    QCOMPARE(kitchenChits, 1);
+    QCOMPARE(voidChits, 1);
+    // Both chits are marked as taken by the printer.
+    QVERIFY(m_kitchen->journal().flush());
+    QCOMPARE(scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM KitchenChits WHERE Accepted_At IS NULL")).toInt(), 0);
+}
+
 QTEST_MAIN(tst_PrintingOnCups)
 #include "tst_printingoncups.moc"
